In the card configuration dialog, what each row holds is spelled out separately in several places: the template, the edits made in the constructor, the relabelling on a switch of face, and the building of the search text. The card labels are even written twice, so a label corrected in the template alone never reaches the screen. Rework this so that each face's title, labels, controls, input limits and share of the search text are stated once. Nothing visible may change: layout, tab order, translated texts and the search text stay as they are.

The dialog has two faces over the same four rows, and the knowledge of what a row contains is scattered. The template names the labels and the two lists, the constructor makes the edits with a row index and a byte limit, SetMode writes the labels again for whichever face is chosen, and BuildSearchText reads the controls in a hand-written order. These places agree only because someone kept them in step.

The card labels show the cost most clearly. "Trade count:" stands in the template and again in the card branch of SetMode. The constructor ends with SetMode(Tr("Card"), 0, -1), which takes that branch and overwrites the template's text. If I corrected the wording in the template only, the dialog would still show the old wording, and nothing would point me to the second copy.

Reordering rows is worse. Today the trade count edit is placed by makeEdit(kTradeCount, 2, kCountBytes), its label is the one with kLabel3, and its part of the search text is the fifth operand of a long concatenation. Moving it means changing all of these consistently. A slip puts a label beside the wrong control, or sends the parts in an order that differs from what the user sees.

I therefore want one constant description per face, holding the title and, for each of the four rows, the control id, the English label, the way the row gives its part of the search text, the byte limit and the allowed characters. kCardFace and kFieldFace are those two descriptions. The template, the constructor, SetMode and BuildSearchText then loop over them and hold no row knowledge of their own.

I describe by face, with four rows inside each, and not by row with two faces inside. The functions that consume the data mostly work on one face at a time: SetMode labels one face and BuildSearchText reads one face. The row positions and the label ids are common to both faces, so they stay in plain arrays, kRowY and kLabelIds, indexed by the same row number.

The parts of the search text differ in kind, and that difference must survive. The card number is trimmed at both ends, the trade count is taken as it stands, the free texts are taken as they stand, and the two lists give an index. A three-valued PartKind expresses this, and PartOf turns a row into its text. I do not trim everything for the sake of uniformity, because a free text with a leading blank would then produce a different search text.

The separator rule differs too. The card face puts "&&" between its parts, while the field face also puts one after the last part. I keep that as a flag on the face, endsWithSeparator, and not as two loops. The loop appends the separator after every row but the last, and after the last row only when the flag is set.

Take the card face with the number " 123 ", the second trade type, the count 5 and the first condition. The present concatenation gives "123&&1&&5&&0". The loop appends "123&&", then "1&&", then "5&&", then "0" with no separator, since the card face does not set the flag. The result is the same string.

Now take the field face with "f" in the first edit and the other three empty. The present loop appends the separator after each of the four texts and gives "f&&&&&&&&". With endsWithSeparator set, the new loop also adds four separators, one per row, and the result is identical. The record page asks for this text with the face named, so the branch for a non-empty face argument must keep comparing through IsCardFace, and an empty argument must keep falling back to face_.

Creation order matters, because Qt's default tab order follows the order in which child widgets are made. The template therefore still creates the group box, the four labels, the trade type list, the condition list, OK and Cancel in that sequence. The constructor still makes the card number and the trade count before the four free texts, which is why it walks kCardFace first and kFieldFace second, skipping rows that give an index because the template has already made their lists.

PartOf finds its control by id through Item, as the constructor already does for the two lists. That works for the edits because the constructor makes them children of the dialog and tags each one with TagControl, and the dialog's control ids are distinct. The class already declares cardNo_, tradeCount_ and fields_, and ShowCardControls uses cardNo_ and tradeCount_, so the constructor keeps filling these pointers, now by looking the edits up once they exist. I leave the class declaration alone.

Input limits move without changing value. The card number and the free texts keep kTextBytes, and the trade count keeps kCountBytes and the ten digits. For the other edits the allowed characters are a null pointer, and the constructor then does not call SetAllowChars at all. That matters because an allowed list narrows the input, so I do not want to pass anything where nothing is passed today.

In SetMode the labelling and the visibility switch now run before the branch, for either face. The branch that remains concerns the device lists, which only the card face needs, and its conditions are untouched. Translation still happens on each call through Tr, since the descriptions hold only the English texts. IsCardFace compares with the translated title from the same description, so the word that selects the face and the word on the group box cannot drift apart.

The tests should pin down that nothing moves. For both faces I would check the group title and the four labels after switching there and back, and the two search texts worked out above, including an untrimmed free text such as " a " staying " a " in its part. A check of the tab order from the card number to the trade count, and of letters being refused in the trade count, would cover the constructor's loop.

@@ -4,6 +4,9 @@
  * and the field face with four free texts. SetMode chooses the face and, for the card face, fills
  * the lists through the source callback. OK stores the text in searchText_ and hides the dialog,
  * while Cancel only hides it and leaves the stored text as it was.
+ *
+ * What the rows hold on each face is stated once, in kCardFace and kFieldFace; the template, the
+ * edits, the labels and the search text all follow from there.
  */
 #include "View/records/CCardConfigDlg.h"
 
@@ -23,13 +26,57 @@
 
 constexpr const char* kSeparator = "&&";
 
+constexpr int kRowCount = 4;
 // Rows of the group box: label and value share the row on both faces.
-constexpr int kRowY[4] = {22, 40, 58, 76};
+constexpr int kRowY[kRowCount] = {22, 40, 58, 76};
+// Both faces use the same label controls and only change their texts.
+constexpr int kLabelIds[kRowCount] = {CCardConfigDlg::kLabel1, CCardConfigDlg::kLabel2, CCardConfigDlg::kLabel3,
+                                      CCardConfigDlg::kLabel4};
 // In dialog units like the template's own numbers; the constructor converts them to pixels for the
 // edits it makes itself.
 constexpr int kValueX = 92;
 constexpr int kValueCx = 98;
 constexpr int kValueCy = 12;
+
+// How a row gives its part of the search text. Index rows are lists, the others are edits.
+enum class PartKind {
+  Text,         // the edit's text as it stands
+  TrimmedText,  // the edit's text without the blanks at both ends
+  Index         // the index of the list's chosen entry
+};
+
+// One row of a face: its value control and the English text of its label.
+struct FaceRow {
+  int id;
+  const char* label;
+  PartKind part;
+  int maxBytes;         // edits only
+  const char* allowed;  // edits only: the characters they take, null for no such list
+};
+
+struct FaceSpec {
+  const char* title;  // English text of the group box
+  FaceRow rows[kRowCount];
+  bool endsWithSeparator;  // a separator follows the last part too
+};
+
+constexpr FaceSpec kCardFace = {
+    "Card",
+    {{CCardConfigDlg::kCardNo, "Card NO:", PartKind::TrimmedText, CCardConfigDlg::kTextBytes, nullptr},
+     {CCardConfigDlg::kTradeType, "Trade type:", PartKind::Index, 0, nullptr},
+     {CCardConfigDlg::kTradeCount, "Trade count:", PartKind::Text, CCardConfigDlg::kCountBytes, "0123456789"},
+     {CCardConfigDlg::kCondition, "Abnormal condition:", PartKind::Index, 0, nullptr}},
+    false};
+
+constexpr FaceSpec kFieldFace = {
+    "Field",
+    {{CCardConfigDlg::kField1, "Field 1:", PartKind::Text, CCardConfigDlg::kTextBytes, nullptr},
+     {CCardConfigDlg::kField2, "Field 2:", PartKind::Text, CCardConfigDlg::kTextBytes, nullptr},
+     {CCardConfigDlg::kField3, "Field 3:", PartKind::Text, CCardConfigDlg::kTextBytes, nullptr},
+     {CCardConfigDlg::kField4, "Field 4:", PartKind::Text, CCardConfigDlg::kTextBytes, nullptr}},
+    true};
+
+const FaceSpec& SpecOf(bool card) { return card ? kCardFace : kFieldFace; }
 
 // Holds no edits: the constructor adds those as CSupperEdit. Labels sit 2 units below the top of
 // their row, so the first one is at 24 for a row at 22.
@@ -40,17 +87,16 @@
   t.caption = "Card Information";
   t.cx = 204;
   t.cy = 126;
-  t.controls = {
-      {CCardConfigDlg::kGroup, CtrlKind::GroupBox, "Card", 7, 6, 190, 90, 0},
-      {CCardConfigDlg::kLabel1, CtrlKind::Static, "Card NO:", 14, kRowY[0] + 2, 76, 8, 0},
-      {CCardConfigDlg::kLabel2, CtrlKind::Static, "Trade type:", 14, kRowY[1] + 2, 76, 8, 0},
-      {CCardConfigDlg::kLabel3, CtrlKind::Static, "Trade count:", 14, kRowY[2] + 2, 76, 8, 0},
-      {CCardConfigDlg::kLabel4, CtrlKind::Static, "Abnormal condition:", 14, kRowY[3] + 2, 76, 8, 0},
-      {CCardConfigDlg::kTradeType, CtrlKind::ComboDropList, "", kValueX, kRowY[1], kValueCx, 60, 0},
-      {CCardConfigDlg::kCondition, CtrlKind::ComboDropList, "", kValueX, kRowY[3], kValueCx, 60, 0},
-      {CCardConfigDlg::kOk, CtrlKind::DefPushButton, "OK", 86, 104, 52, 14, 0},
-      {CCardConfigDlg::kCancel, CtrlKind::PushButton, "Cancel", 145, 104, 52, 14, 0},
-  };
+  t.controls.push_back({CCardConfigDlg::kGroup, CtrlKind::GroupBox, kCardFace.title, 7, 6, 190, 90, 0});
+  for (int i = 0; i < kRowCount; ++i)
+    t.controls.push_back({kLabelIds[i], CtrlKind::Static, kCardFace.rows[i].label, 14, kRowY[i] + 2, 76, 8, 0});
+  for (int i = 0; i < kRowCount; ++i) {
+    const FaceRow& row = kCardFace.rows[i];
+    if (row.part != PartKind::Index) continue;
+    t.controls.push_back({row.id, CtrlKind::ComboDropList, "", kValueX, kRowY[i], kValueCx, 60, 0});
+  }
+  t.controls.push_back({CCardConfigDlg::kOk, CtrlKind::DefPushButton, "OK", 86, 104, 52, 14, 0});
+  t.controls.push_back({CCardConfigDlg::kCancel, CtrlKind::PushButton, "Cancel", 145, 104, 52, 14, 0});
   return t;
 }
 
@@ -69,6 +115,19 @@
 // An empty list has index -1, which is reported as 0, the same as its first entry.
 int IndexOf(const QComboBox* list) { return list->currentIndex() < 0 ? 0 : list->currentIndex(); }
 
+// The row's part of the search text, without any separator.
+std::string PartOf(const CCardConfigDlg& dialog, const FaceRow& row) {
+  switch (row.part) {
+    case PartKind::Index:
+      return std::to_string(IndexOf(dialog.Item<QComboBox>(row.id)));
+    case PartKind::TrimmedText:
+      return Trimmed(TextOf(dialog.Item<CSupperEdit>(row.id)));
+    case PartKind::Text:
+      break;
+  }
+  return TextOf(dialog.Item<CSupperEdit>(row.id));
+}
+
 }  // namespace
 
 CCardConfigDlg::CCardConfigDlg(TradeListSource source, QWidget* parent)
@@ -78,30 +137,34 @@
   tradeTypes_ = Item<QComboBox>(kTradeType);
   conditions_ = Item<QComboBox>(kCondition);
   const ui::DluBase base = ui::DluBaseOf(font());
-  auto makeEdit = [&](int id, int row, int bytes) {
-    auto* edit = new CSupperEdit(this);
-    edit->setGeometry(ui::DluToPixels(base, kValueX, kRowY[row], kValueCx, kValueCy));
-    edit->SetMaxByteLength(bytes);
-    TagControl(edit, id);
-    return edit;
-  };
-  cardNo_ = makeEdit(kCardNo, 0, kTextBytes);
-  tradeCount_ = makeEdit(kTradeCount, 2, kCountBytes);
-  tradeCount_->SetAllowChars("0123456789");
-  const int fieldIds[4] = {kField1, kField2, kField3, kField4};
+  // The card face comes first, because the tab order follows the order of creation. Its lists are
+  // already there from the template.
+  for (const FaceSpec* spec : {&kCardFace, &kFieldFace}) {
+    for (int i = 0; i < kRowCount; ++i) {
+      const FaceRow& row = spec->rows[i];
+      if (row.part == PartKind::Index) continue;
+      auto* edit = new CSupperEdit(this);
+      edit->setGeometry(ui::DluToPixels(base, kValueX, kRowY[i], kValueCx, kValueCy));
+      edit->SetMaxByteLength(row.maxBytes);
+      TagControl(edit, row.id);
+      if (row.allowed) edit->SetAllowChars(row.allowed);
+    }
+  }
+  cardNo_ = Item<CSupperEdit>(kCardNo);
+  tradeCount_ = Item<CSupperEdit>(kTradeCount);
   // These lie on the same rows as the card controls, so only one of the two sets may be visible at
   // a time; ShowCardControls sees to that.
-  for (int i = 0; i < 4; ++i) fields_[i] = makeEdit(fieldIds[i], i, kTextBytes);
+  for (int i = 0; i < kRowCount; ++i) fields_[i] = Item<CSupperEdit>(kFieldFace.rows[i].id);
   hide();
   // Device 0 leaves both lists empty, so the source is not called during construction.
-  SetMode(Tr("Card"), 0, -1);
+  SetMode(Tr(kCardFace.title), 0, -1);
 }
 
 CCardConfigDlg::~CCardConfigDlg() = default;
 
 // Compares with the translated word, so callers must pass Tr("Card"); any other text selects the
 // field face.
-bool CCardConfigDlg::IsCardFace(const std::string& face) const { return face == Tr("Card"); }
+bool CCardConfigDlg::IsCardFace(const std::string& face) const { return face == Tr(kCardFace.title); }
 
 void CCardConfigDlg::ShowCardControls(bool card) {
   for (QWidget* w : std::initializer_list<QWidget*>{cardNo_, tradeTypes_, tradeCount_, conditions_}) w->setVisible(card);
@@ -110,13 +173,12 @@
 
 void CCardConfigDlg::SetMode(const std::string& face, int deviceId, int lastDeviceId) {
   face_ = face;
-  if (IsCardFace(face)) {
-    SetItemText(kGroup, Tr("Card"));
-    SetItemText(kLabel1, Tr("Card NO:"));
-    SetItemText(kLabel2, Tr("Trade type:"));
-    SetItemText(kLabel3, Tr("Trade count:"));
-    SetItemText(kLabel4, Tr("Abnormal condition:"));
-    ShowCardControls(true);
+  const bool card = IsCardFace(face);
+  const FaceSpec& spec = SpecOf(card);
+  SetItemText(kGroup, Tr(spec.title));
+  for (int i = 0; i < kRowCount; ++i) SetItemText(kLabelIds[i], Tr(spec.rows[i].label));
+  ShowCardControls(card);
+  if (card) {
     // Device 0 empties the lists. Otherwise they are reloaded only for another device or when one
     // is empty, so reopening for the same device keeps the selection, and a load that failed is
     // tried again.
@@ -126,13 +188,6 @@
     } else if (deviceId != lastDeviceId || tradeTypes_->count() == 0 || conditions_->count() == 0) {
       LoadTradeLists(deviceId);
     }
-  } else {
-    SetItemText(kGroup, Tr("Field"));
-    SetItemText(kLabel1, Tr("Field 1:"));
-    SetItemText(kLabel2, Tr("Field 2:"));
-    SetItemText(kLabel3, Tr("Field 3:"));
-    SetItemText(kLabel4, Tr("Field 4:"));
-    ShowCardControls(false);
   }
   if (QScreen* screen = QGuiApplication::primaryScreen()) move(CenteredTopLeft(screen->geometry(), size()));
 }
@@ -167,13 +222,11 @@
 // condition give "123&&1&&5&&0". The field face ends each part with the separator, so a, b, c and
 // d give "a&&b&&c&&d&&".
 std::string CCardConfigDlg::BuildSearchText(const std::string& face) {
-  const bool card = face.empty() ? IsCardFace(face_) : IsCardFace(face);
+  const FaceSpec& spec = SpecOf(face.empty() ? IsCardFace(face_) : IsCardFace(face));
   std::string text;
-  if (card) {
-    text = Trimmed(TextOf(cardNo_)) + kSeparator + std::to_string(IndexOf(tradeTypes_)) + kSeparator +
-           TextOf(tradeCount_) + kSeparator + std::to_string(IndexOf(conditions_));
-  } else {
-    for (const CSupperEdit* edit : fields_) text += TextOf(edit) + kSeparator;
+  for (int i = 0; i < kRowCount; ++i) {
+    text += PartOf(*this, spec.rows[i]);
+    if (i + 1 < kRowCount || spec.endsWithSeparator) text += kSeparator;
   }
   return text;
 }
